Outside Windows, the reference digests can only be worked out where md5sum, sha1sum and sha256sum are in /usr/bin. On a system that keeps them elsewhere, they should be found through PATH, so that the tests can run there too. A tool in /usr/bin should still be preferred.

`coreutilsDigest` builds the program path as `"/usr/bin/" + tool` and hands it straight to `runProgram`, which takes the program's path as `argv[0]`. That folder is a convention and not a guarantee: some systems keep coreutils in /usr/local/bin or in a package manager's own folder. There the child probably cannot start and `run.out` is probably empty, so the function returns an empty string. The tests for hashes and programs take their expected values from these digests, so they would then blame the code under test for a tool that is merely somewhere else.

I look in /usr/bin first and go through PATH only when the tool is not there. Machines that work today therefore run the same binary as before, whatever their PATH says. Passing the bare tool name to `runProgram` would be shorter, but its contract asks for a path, so I should not rely on it searching. A longer list of fixed folders would only move the same assumption to other places.

Suppose PATH is `/opt/tools/bin:/usr/local/bin` and `sha1sum` exists only in the second folder. The present code tries `/usr/bin/sha1sum`, which does not exist. The new code rejects that path and `/opt/tools/bin/sha1sum`, then runs `/usr/local/bin/sha1sum`. If `/usr/bin/sha1sum` does exist, both versions run it.

An unset PATH is treated as empty, and empty entries in PATH are skipped, so the current folder is not searched by accident. If no folder has the tool, the result is the /usr/bin path again, so a missing tool fails as it does now. I use `is_regular_file` with an `error_code`: a folder that happens to bear the tool's name does not count, symbolic links to a file do, and an unreadable PATH entry does not throw. It does not check execute permission. A test should pin down that the digests of known bytes come out right when the tools are reachable only through PATH, which needs a machine or container without them in /usr/bin.

@@ -11,8 +11,12 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "platform/testing/program_run.h"
 
@@ -44,9 +48,23 @@
   return hex;
 }
 #else
+// The tool's path: in /usr/bin when it is there, otherwise in the first folder on PATH that has it.
+std::string toolPath(const std::string& tool) {
+  const std::string usual = "/usr/bin/" + tool;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(usual, ignored)) return usual;
+  const char* searched = std::getenv("PATH");
+  std::istringstream folders(searched != nullptr ? searched : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::string candidate = folder + "/" + tool;
+    if (!folder.empty() && std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return usual;
+}
+
 // The first word of "sha1sum FILE"'s output.
 std::string coreutilsDigest(const std::string& tool, const std::string& path) {
-  auto run = platform::testing::runProgram({"/usr/bin/" + tool, path});
+  auto run = platform::testing::runProgram({toolPath(tool), path});
   // The tools print the digest, a space and the path. An empty output gives an empty string.
   return run.out.substr(0, run.out.find(' '));
 }
